DrawHighlights goes wrong on a mesh whose normals are not of unit length. A brush made from a mesh in memory takes its normals as they come, and CalcShade copes with any length, but the highlight pass reflects about the raw normal. Long normals give enormous flares, and short ones lose the flare altogether. Highlights should depend only on a normal's direction, as the shading does. Sprites for normals that are already of unit length, and every Shade value, must stay as they are. Please also separate the per-vertex light arithmetic of both passes from their loops.

The two lighting passes disagree about what a stored normal is. CalcShade takes a copy of Normals[i], runs it through Normalized, and goes on to the lights only if that succeeds. DrawHighlights binds a reference to Normals[i] and hands it unchanged to VecDot and VecReflect. Only the direction vectors v and l are normalised there.

That matters because VecReflect computes v - 2(v.n) n and expects n to be of unit length. If n has length L, the subtracted term grows with L squared, so the result is neither a mirror direction nor a unit vector. The next line takes its dot product with v as s, which is meant to be a cosine. The code clamps s from below at 0 but has no upper bound, and s is then raised to exponent.

The exponent turns a small error into a large one. The cartoon effect calls this pass with size 50 and exponent 25. Take a vertex at the origin, with the light and the eye both at (0, 0, 10). With the normal (0, 0, 1), l is (0, 0, -1), the reflection is (0, 0, 1) and s is 1. Then m is 0.5, and the flare has a half-width of 25.

With the normal (0, 0, 2), the present lines get -2 from the dot product of l and n, so the reflection is (0, 0, 7) and s is 7. Seven to the power 25 is about 1.3e21, which makes the flare about 6.7e22 units in half-width. Even a length of 1.01 gives an s of about 1.04 and a half-width of about 109 instead of 25. With the normal (0, 0, 0.5), the reflection is (0, 0, -0.5), s is clamped to 0, m is -0.5 and no flare appears. CalcShade gives a Shade of 1 for that light in each of these cases.

Such normals can really arrive. The constructor that takes a TMeshDataN copies the arrays of a mesh already in memory, and nothing in that interface promises unit normals. The 3DS path computes smooth normals itself, so it probably never shows the fault. I could normalise the whole array in the constructor, but Normals is a public member that can be changed afterwards, and the class documents a plain copy. CalcShade already treats the length as unknown at the point of use, so the highlight pass should do the same.

The simplest repair is to call Normalized on a copy in DrawHighlights. I hesitate over one detail: a vector that has been normalised once can have a computed 32-bit length one step away from 1, and dividing again would then change its last bits. The sprite sizes of ordinary meshes would shift by a hair for no benefit. I therefore want a normal that is already of unit length, within rounding, to be used exactly as it stands.

A helper named ReflectionNormal does this. It computes the squared length in Ext and accepts the vector untouched if that lies within UnitTolerance of 1. Otherwise it falls back on Normalized. I set the tolerance to 1e-6, because dividing by a 32-bit length and rounding three components leaves an error of a few times 1e-7 at most in the squared length. At the far edge of the tolerance, s is wrong by about two parts in a million, which cannot be seen in a flare.

CalcShade should not use this tolerance. It always divides today, and skipping the division for nearly unit normals could change the last bit of some Shade values. So it keeps its own call to Normalized, and the tolerance belongs to the highlight pass alone.

The fault also shows why the arithmetic deserves a place of its own. The two formulas sit inside loops far apart, and neither says what it needs from the normal. I move them into the anonymous namespace as LightShare and ReflectionToEye, and each states that n is a unit normal. The loops then prepare the normal, call one function and use the result. The header does not change, since all of this stays internal to the source file.

LightShare has to preserve every result of the old inner loop. Where that loop skips a light lying on the vertex, the function returns 0, and adding 0 leaves the sum as it is. The negated comparison has to survive as well, because it is what sends a NaN dot product to 0. The sum itself stays in CalcShade with its existing narrowing to float, so the order of operations does not change.

ReflectionToEye needs to report two things: whether the vertex can have a highlight at all, and the value of s. Returning 0 for both refusal and a clamped s would be wrong. With exponent 0, a lit vertex whose s is 0 still gives 1 - 0.5, hence a flare, while a vertex turned away from the light must give none. A bool result with s as an output parameter keeps these cases apart, and the line that computes m can stay exactly as it is.

The degenerate normals keep their outcome. A zero normal fails the tolerance test and then fails Normalized, so the vertex is skipped, just as its zero dot product rejects it today. A NaN normal fails both tests too. The bound comparison is written so that NaN falls through to Normalized rather than being accepted. Because NaN normals are now refused before the facing test, the comment on that test no longer needs to mention them.

A test should draw highlights for one vertex with the normals (0, 0, 1), (0, 0, 2) and (0, 0, 0.5), with light and eye in front of it, and expect the same flare each time. A second case should turn a long normal away from the light and expect no flare, and a zero normal should give none either. The existing Shade checks should pass unchanged, which guards the move of the clamped dot product. It is also worth comparing the flares of an ordinary smooth mesh bit for bit with today's, since that is the purpose of the tolerance.

@@ -3,6 +3,8 @@
  * count, CalcShade fills Shade from the light positions, and DrawShaded feeds Shade to GL as the
  * ramp coordinate, so shading shows zeros until CalcShade has run. DrawOutline and DrawHighlights
  * are independent passes over the same mesh, each resetting part of the GL state it changes.
+ * The stored normals may have any length: CalcShade and DrawHighlights bring a copy to unit length
+ * before they light a vertex, and the light arithmetic itself is in the helpers below.
  */
 #include "special/celshade.h"
 
@@ -18,6 +20,11 @@
 
 using Ext = long double;
 
+// How far a normal's squared length may lie from 1 and still count as unit
+// length in DrawHighlights. Normalising in 32 bits leaves a smaller error, so
+// a normal that was normalised before is used with its bits unchanged.
+constexpr Ext UnitTolerance = 1e-6L;
+
 // VecNormalize's arithmetic (32-bit length, each component divided in
 // extended precision), but a zero or non-finite length leaves the vector
 // alone and returns false instead of producing NaN.
@@ -27,6 +34,44 @@
     v.X = float(Ext(v.X) / length);
     v.Y = float(Ext(v.Y) / length);
     v.Z = float(Ext(v.Z) / length);
+    return true;
+}
+
+// Makes n fit for VecReflect, which expects unit length: a normal within
+// UnitTolerance stays as it is, any other is normalised. False for a zero or
+// non-finite normal, which has no direction to reflect about.
+bool ReflectionNormal(TVec3& n) {
+    const Ext square = Ext(n.X) * n.X + Ext(n.Y) * n.Y + Ext(n.Z) * n.Z;
+    // A NaN fails this test and is then refused by Normalized.
+    if (std::fabs(square - 1) <= UnitTolerance) return true;
+    return Normalized(n);
+}
+
+// What one light adds to the shading coordinate of a vertex at p with the
+// unit normal n: the cosine between n and the direction to the light, clamped
+// to [0, 1]. A light on the vertex adds 0.
+float LightShare(const TVec3& p, const TVec3& n, const TVec3& light) {
+    TVec3 d = VecSub(p, light); // towards the light
+    if (!Normalized(d)) return 0;
+    const float k = VecDot(d, n);
+    // The negated test also turns a NaN dot product into 0.
+    if (!(k >= 0)) return 0;
+    return k > 1 ? 1.0f : k;
+}
+
+// Reflects the light at a vertex at p with the unit normal n and sets s to
+// the cosine between the reflection and the direction to the eye, 0 where the
+// reflection leads away from the eye. False, with s untouched, when the
+// vertex can have no highlight: the light or the eye is on it, or it is not
+// lit from the front. That differs from s = 0, which exponent 0 turns into 1.
+bool ReflectionToEye(const TVec3& p, const TVec3& n, const TVec3& light, const TVec3& eye, float& s) {
+    TVec3 v = VecSub(p, eye);   // towards the eye
+    TVec3 l = VecSub(light, p); // from the light towards the vertex
+    if (!Normalized(v) || !Normalized(l)) return false;
+    // Facing away from the light: no highlight.
+    if (!(VecDot(l, n) < 0)) return false;
+    s = VecDot(VecReflect(l, n), v);
+    if (s < 0) s = 0;
     return true;
 }
 
@@ -46,6 +91,7 @@
 }
 
 TBGL2CelshadeBrush::TBGL2CelshadeBrush(const TMeshDataN& mesh) {
+    // The normals are copied with the length they have; the lighting passes do not rely on it.
     CopyFrom(mesh);
     Shade.assign(size_t(std::max(VertexCount, 0)), 0.0f);
 }
@@ -61,12 +107,7 @@
         if (Normalized(n)) {
             const TVec3& p = Vertices[i];
             for (const TVec3& light : lights) {
-                TVec3 d = VecSub(p, light);
-                if (!Normalized(d)) continue;
-                float k = VecDot(d, n);
-                // The negated test also turns a NaN dot product into 0.
-                if (!(k >= 0)) k = 0;
-                if (k > 1) k = 1;
+                const float k = LightShare(p, n, light);
                 // With two lights whose clamped dots are 0.5 and 0.75, the vertex's shade is 1.25,
                 // beyond the ramp's [0, 1].
                 shade = float(Ext(shade) + k);
@@ -114,15 +155,11 @@
     const size_t count = std::min(Vertices.size(), Normals.size());
     for (size_t i = 0; i < count; ++i) {
         const TVec3& p = Vertices[i];
-        const TVec3& n = Normals[i];
-        TVec3 v = VecSub(p, eye);   // towards the eye
-        TVec3 l = VecSub(light, p); // from the light towards the vertex
-        if (!Normalized(v) || !Normalized(l)) continue;
-        // Facing away from the light (or a NaN normal): no highlight.
-        if (!(VecDot(l, n) < 0)) continue;
-        const TVec3 r = VecReflect(l, n);
-        float s = VecDot(r, v);
-        if (s < 0) s = 0;
+        // A copy: the stored normal keeps its length.
+        TVec3 n = Normals[i];
+        if (!ReflectionNormal(n)) continue;
+        float s = 0;
+        if (!ReflectionToEye(p, n, light, eye, s)) continue;
         // With exponent 2 and s = 0.9, m = 0.81 - 0.5 = 0.31, so a sprite appears only when
         // s^exponent exceeds 0.5.
         const Ext m = std::pow(Ext(s), Ext(exponent)) - 0.5L;
